The parameter tests check typed text for the numeric delay parameters, but not for the stereo and sync switches or the synced time. Check those too, including that each division's name selects the period it stands for, so a mix-up between name and period cannot go unnoticed.

The table of typed texts holds numeric entries such as "none" for DelayFlutter and "300 ms" for DelayTime. The test's name, TypedTextsSetThePercentParameters, speaks of percentages only. Nothing in that table types a word into DelayStereo or DelaySync, or a division into DelayTimeSynced. A host can offer text entry for these parameters as well, so they deserve the same check.

For the switches, two more rows are enough: "Off" for DelayStereo must give 0, and "On" for DelaySync must give 1. Each word is the opposite of that switch's default, so the row does not merely repeat the state of a fresh instance. Since the table then covers more than percentages, I rename the test to match.

The divisions need their own test, because the index alone says little. The order of tempoDivisions is pinned as a joined string, and syncDivisionToMs takes a bare index. I want one check that goes from the name to the period. Typing "1/4D" should give index 3, show "1/4D" again, and yield 750 ms at 120 bpm; typing "1/16" should give index 6 and 125 ms. Today neither text is typed in the table, so a wrong lookup would pass there. I write the texts and periods out instead of looping over tempoDivisions, since a loop would take its expectations from the very list it is checking.

The pairs to watch are "1/4" with "1/4D" and "1/8" with "1/8D", where one name is the beginning of the other. A lookup that matched only the start of the text would confuse them, and the periods 500 and 750, or 250 and 375, would expose it. The typed value comes back as a float, so I round it before passing it on as an index. I leave unknown division names out, because what they should select is a separate decision. The processor itself needs no change.

@@ -125,7 +125,7 @@
         EXPECT_EQ (KestruneAudioProcessor::delayTimeFromText (c.text), c.expected) << c.text;
 }
 
-TEST_F (KestruneParameters, TypedTextsSetThePercentParameters)
+TEST_F (KestruneParameters, TypedTextsSetTheNumbersAndSwitches)
 {
     struct Case { const char* id; const char* text; float expected; };
 
@@ -137,6 +137,8 @@
              { "DelayMixAmount", "53", 0.53f },
              { "DelayFlutter", "none", 0.0f },
              { "DelayTime", "300 ms", 300.0f },
+             { "DelayStereo", "Off", 0.0f },       // each switch away from its default
+             { "DelaySync", "On", 1.0f },
          })
         EXPECT_NEAR (typed (c.id, c.text), c.expected, 1.0e-6f) << c.id << " \"" << c.text << "\"";
 }
@@ -158,6 +160,22 @@
     // A tempo of 0 gives infinity and not an error, so code that uses the period has to limit it.
     EXPECT_TRUE (std::isinf (KestruneAudioProcessor::syncDivisionToMs (2, 0.0)));
     EXPECT_EQ (KestruneAudioProcessor::tempoDivisions.joinIntoString (" "), "1/1 1/2 1/4 1/4D 1/8 1/8D 1/16");
+}
+
+TEST_F (KestruneParameters, EachDivisionTextSelectsThePeriodItNames)
+{
+    struct Case { const char* text; double expectedMs; };
+
+    // Written out and not taken from tempoDivisions, so that a name paired with the wrong period
+    // fails here. "1/4" and "1/8" also begin the dotted names and must not be mistaken for them.
+    for (const auto& c : std::initializer_list<Case> {
+             { "1/1", 2000.0 }, { "1/2", 1000.0 }, { "1/4", 500.0 }, { "1/4D", 750.0 },
+             { "1/8", 250.0 }, { "1/8D", 375.0 }, { "1/16", 125.0 } })
+    {
+        const auto index = typed ("DelayTimeSynced", c.text);
+        EXPECT_EQ (shown ("DelayTimeSynced", index), c.text) << c.text;
+        EXPECT_DOUBLE_EQ (KestruneAudioProcessor::syncDivisionToMs (juce::roundToInt (index), 120.0), c.expectedMs) << c.text;
+    }
 }
 
 TEST_F (KestruneParameters, FactoryPresetsHoldTheirValuesAndNoMappings)
